The main menu tests look at only a few parts of the wheel. The pointer test visits one segment besides the resting one and compares two of the five looks, so a stray highlight elsewhere would pass. The ring's radii are tested straight up only, the arrow keys never make a full round, and nothing checks that continue stays unopened.

Please extend the tests to every segment that can be chosen without a saved game, to the directions of a turned wheel, and to runs of disabled segments. Existing checks must stay at least as strict, and the menu itself must not change.

The wheel has five segments, but the present checks sample it. In ThePointerLightsTheSegmentUnderIt the pointer goes to segment 0 and then to (20, 20). After each move the test reads highlightedSegment and the looks of segments 0 and 3 and nothing else. If lighting segment 0 also painted segment 1 or 4 in the select look, the test would still pass.

The same habit shows in the other menu tests. The start-up check reads the looks of segments 3 and 2, and the click test reads only the look of segment 3. I want one check that covers the whole wheel, so that a test states which segment is lit and also that the other four are not.

For that I add ExpectOnlyLit to the fixture. It takes a segment and a look, compares that segment with the look and compares each other segment with menutest::kUpLook. It can replace the pairs of LookOf checks without losing anything. At start-up, for example, the old lines demand the select look on 3 and the up look on 2; the new call with kNewGame and kSelectLook demands both and also the up look on 0, 1 and 4.

ExpectOnlyLit does not fit everywhere. In the test with the greyed picture, continue shows kGreyedLook and not the up look, so that test keeps separate comparisons. When the pointer is on continue, highlightedSegment is -1, and the present lines do not say which look the resting segment has then. I therefore add no look check for the resting segment in that state.

Pointing at a segment now takes a MoveMouse call that evaluates PointOnSegment twice, once for x and once for y. A small PointAt helper does this once, and its optional distance lets a test choose a radius. Click keeps its MousePoint parameter, so calls that already pass a point work as before.

Continue is disabled while no player has a saved game, so four segments remain for the loops. I list them once as kEnabledSegments. I leave continue out on purpose: whether HitTestSegment answers 2 or -1 over a disabled segment is not settled by the present checks, and a guess there would be a poor test. Enabling continue by hand is no better, because the menu may refresh that flag itself; that would have to be checked first.

The pointer test becomes a loop over those four segments. For each one it checks HitTestSegment, highlightedSegment and the looks of the whole wheel, then moves to (20, 20) and expects kNewGame to be lit again. Returning to the resting segment in each round also tests that every highlight is taken back, which the present lines do only for segment 0.

The radii test asks only whether HitTestSegment() is at least 0, at x = 400. Straight up lies the resting segment, so the answer on the ring can be pinned to kNewGame, and off the ring to -1. With the pointer at y = 253 - 144, the present line accepts any segment from 0 to 4, while the new line accepts only 3. This is strictly tighter than before.

A second ring test checks the distances 130, 150, 236 and 255 along the middle of each enabled segment. The exact limits stay with the straight-up test, because at a slant the point is rounded to whole pixels and a check exactly on the edge would depend on that rounding. As an example, the wheel resting on new game is turned by minus one arc, so the middle of kSettings lies 36 degrees from straight down. Distance 150 gives the point (488, 374), which must answer 1, and distance 130 gives (476, 358), which must answer -1.

The direction test next to the new one passes an angle of 0.0f throughout. The new test takes the resting angle of each segment in turn and probes each of the five segments at 0.1, 0.5 and 0.9 of its width. With segment 0 at the top the angle is minus three arcs, so the middle of segment 3 lies at half an arc, and the function must answer 3. I stay a tenth of a segment away from the borders, since a direction exactly on a border would test floating-point rounding and not the mapping.

For NextEnabledSegment the missing cases are several disabled segments in a row. With 0 and 4 disabled, a step forward from 3 has to pass both and wrap to 1, and a step back from 1 has to reach 3. With only segment 3 enabled, five steps in either direction lead back to 3. Both cases follow from the rule that the function steps over disabled segments, at most five times.

The arrow test checks turns between 1 and 3, so I add a full round in each direction. From new game, the right arrow must stop at free play, high scores, settings and new game, and the left arrow must visit the same stops in reverse. After each key the queue must hold the old and the new segment, and after 105 frames only the new one, with the wheel at its resting angle. The fake clock advances 10 ms per frame, so 105 frames cover the one-second turn with a few frames to spare.

CountingMenu counts both flows, yet the checks after the arrow turns and after the key press read only newGames. I read continues beside it, so a turn or a key press that reached the continue flow would fail the test. After the click on disabled continue I also run ten more frames, because segments open after a countdown and an opening that was queued by mistake would otherwise come too late to be noticed. The click on the resting segment and the space key get 20 further frames for the opposite reason: one choice must open the board once.

I do not click or press space on settings, free play or high scores. Those segments probably open real boards with their own loops, which these tests, driven frame by frame, are not set up to run; turning to them with the arrows is safe because turning opens nothing. In the greyed-look test I add a click on continue and a return to it before each enabled segment, so the claim that it never changes its look is checked while the pointer is on it as well as afterwards.

@@ -63,6 +63,23 @@
         menu->Frame();
     }
     std::vector<int> Queue() const { return menu->turnQueue; }
+    // The pointer on the middle line of a segment, as the wheel stands now, at distance r from
+    // the wheel's centre.
+    void PointAt(int segment, double r = 193)
+    {
+        const MousePoint p = PointOnSegment(*menu, segment, r);
+        MoveMouse(p.x, p.y);
+    }
+    // One segment shows the given look and each of the other four the up look.
+    void ExpectOnlyLit(int lit, uint32_t look) const
+    {
+        for (int s = 0; s < MainMenuScreen::kSegments; ++s)
+            EXPECT_EQ(LookOf(*menu, s), PixelOf(s == lit ? look : menutest::kUpLook)) << s << " with " << lit << " lit";
+    }
+
+    // The segments that can be chosen without a saved game.
+    static constexpr int kEnabledSegments[] = {MainMenuScreen::kHighScores, MainMenuScreen::kSettings,
+                                               MainMenuScreen::kNewGame, MainMenuScreen::kFreePlay};
 
     CountingMenu* menu = nullptr;
 };
@@ -85,6 +102,21 @@
     } cases[] = {{0, 100, 0}, {1, 100, 0}, {-1, 100, 4}, {100, 0, 1}, {0, -100, 2}, {-100, -20, 3}, {-100, 20, 3}, {-60, 80, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(SegmentAtDirection(c.dx, c.dy, 0.0f), c.segment) << c.dx << "," << c.dy;
+}
+
+TEST(MenuWheel, DirectionsOfTheWheelRestingOnEachSegment)
+{
+    for (int top = 0; top < 5; ++top) {
+        const float angle = SegmentAngle(top);
+        for (int s = 0; s < 5; ++s) {
+            // Near one border of the segment, in its middle and near the other border.
+            for (double part : {0.1, 0.5, 0.9}) {
+                const double phi = kArc * (s + part) + angle;
+                EXPECT_EQ(SegmentAtDirection(100 * std::sin(phi), 100 * std::cos(phi), angle), s)
+                    << "resting on " << top << ", at " << part << " of " << s;
+            }
+        }
+    }
 }
 
 TEST(MenuWheel, ArrowStepsSkipDisabledSegments)
@@ -97,6 +129,14 @@
     EXPECT_EQ(NextEnabledSegment(3, -1, noContinue), 1);
     EXPECT_EQ(NextEnabledSegment(4, 1, none), 0);
     EXPECT_EQ(NextEnabledSegment(0, -1, none), 4);
+    // Disabled neighbours are skipped together, also where the numbers wrap.
+    const bool noEnds[5] = {true, false, false, false, true};
+    EXPECT_EQ(NextEnabledSegment(3, 1, noEnds), 1);
+    EXPECT_EQ(NextEnabledSegment(1, -1, noEnds), 3);
+    // The only enabled segment is reached again from itself.
+    const bool onlyNewGame[5] = {true, true, true, false, true};
+    EXPECT_EQ(NextEnabledSegment(3, 1, onlyNewGame), 3);
+    EXPECT_EQ(NextEnabledSegment(3, -1, onlyNewGame), 3);
     // Nothing enabled: five steps bring it back where it started.
     EXPECT_EQ(NextEnabledSegment(3, 1, all), 3);
 }
@@ -106,11 +146,10 @@
     EXPECT_EQ(CurrentMenuScreen, menu);
     EXPECT_EQ(Queue(), std::vector<int>{MainMenuScreen::kNewGame});
     EXPECT_FLOAT_EQ(menu->wheelAngle, SegmentAngle(MainMenuScreen::kNewGame));
-    EXPECT_EQ(LookOf(*menu, 3), PixelOf(menutest::kSelectLook));
-    EXPECT_EQ(LookOf(*menu, 2), PixelOf(menutest::kUpLook));
+    ExpectOnlyLit(MainMenuScreen::kNewGame, menutest::kSelectLook);
 
     // The pointer on continue: the highlight stays where the wheel rests.
-    MoveMouse(PointOnSegment(*menu, 2).x, PointOnSegment(*menu, 2).y);
+    PointAt(MainMenuScreen::kContinue);
     Frames(1);
     EXPECT_EQ(menu->highlightedSegment, -1);
     EXPECT_EQ(LookOf(*menu, 2), PixelOf(menutest::kUpLook));
@@ -119,6 +158,11 @@
     EXPECT_EQ(Queue(), std::vector<int>{MainMenuScreen::kNewGame});
     EXPECT_FALSE(menu->openRequested);
     EXPECT_EQ(MouseButtons() & kMouseLeftPressed, 0u);
+    // Nothing opens or turns in the frames after it either.
+    Frames(10);
+    EXPECT_EQ(Queue(), std::vector<int>{MainMenuScreen::kNewGame});
+    EXPECT_EQ(menu->newGames, 0);
+    EXPECT_EQ(menu->continues, 0);
 }
 
 TEST_F(MainMenu, WithItsGreyedLookContinueShowsItUntilAPlayerExists)
@@ -130,28 +174,37 @@
     ASSERT_TRUE(menu->Build());
     EXPECT_EQ(LookOf(*menu, 2), PixelOf(kGreyedLook));
     EXPECT_EQ(LookOf(*menu, 0), PixelOf(menutest::kUpLook));
-    // The pointer passing over it and on to another segment never paints it in another look.
-    MoveMouse(PointOnSegment(*menu, 2).x, PointOnSegment(*menu, 2).y);
-    Frames(1);
-    MoveMouse(PointOnSegment(*menu, 1).x, PointOnSegment(*menu, 1).y);
-    Frames(1);
-    EXPECT_EQ(LookOf(*menu, 1), PixelOf(menutest::kSelectLook));
+    // A click on it does not paint it in another look.
+    Click(PointOnSegment(*menu, MainMenuScreen::kContinue));
+    EXPECT_EQ(LookOf(*menu, MainMenuScreen::kContinue), PixelOf(kGreyedLook));
+    // Nor does the pointer passing over it and on to each of the other segments.
+    for (int s : kEnabledSegments) {
+        PointAt(MainMenuScreen::kContinue);
+        Frames(1);
+        EXPECT_EQ(LookOf(*menu, MainMenuScreen::kContinue), PixelOf(kGreyedLook)) << "before " << s;
+        PointAt(s);
+        Frames(1);
+        EXPECT_EQ(LookOf(*menu, s), PixelOf(menutest::kSelectLook)) << s;
+        EXPECT_EQ(LookOf(*menu, MainMenuScreen::kContinue), PixelOf(kGreyedLook)) << "after " << s;
+    }
     EXPECT_EQ(LookOf(*menu, 2), PixelOf(kGreyedLook));
 }
 
 TEST_F(MainMenu, ThePointerLightsTheSegmentUnderIt)
 {
-    MoveMouse(PointOnSegment(*menu, 0).x, PointOnSegment(*menu, 0).y);
-    Frames(1);
-    EXPECT_EQ(menu->highlightedSegment, 0);
-    EXPECT_EQ(LookOf(*menu, 0), PixelOf(menutest::kSelectLook));
-    EXPECT_EQ(LookOf(*menu, 3), PixelOf(menutest::kUpLook));
-    // Off the wheel the resting segment is lit again.
-    MoveMouse(20, 20);
-    Frames(1);
-    EXPECT_EQ(menu->highlightedSegment, 3);
-    EXPECT_EQ(LookOf(*menu, 0), PixelOf(menutest::kUpLook));
-    EXPECT_EQ(LookOf(*menu, 3), PixelOf(menutest::kSelectLook));
+    for (int s : kEnabledSegments) {
+        PointAt(s);
+        Frames(1);
+        EXPECT_EQ(menu->HitTestSegment(), s);
+        EXPECT_EQ(menu->highlightedSegment, s);
+        ExpectOnlyLit(s, menutest::kSelectLook);
+        // Off the wheel the resting segment is lit again.
+        MoveMouse(20, 20);
+        Frames(1);
+        EXPECT_EQ(menu->HitTestSegment(), -1) << "after " << s;
+        EXPECT_EQ(menu->highlightedSegment, MainMenuScreen::kNewGame) << "after " << s;
+        ExpectOnlyLit(MainMenuScreen::kNewGame, menutest::kSelectLook);
+    }
 }
 
 TEST_F(MainMenu, BothRadiiBelongToTheRing)
@@ -162,7 +215,23 @@
     } cases[] = {{253 - 143, false}, {253 - 144, true}, {253 - 242, true}, {253 - 243, false}};
     for (const auto& c : cases) {
         MoveMouse(400, c.y);
-        EXPECT_EQ(menu->HitTestSegment() >= 0, c.onRing) << c.y;
+        // Straight up from the centre lies the resting segment.
+        EXPECT_EQ(menu->HitTestSegment(), c.onRing ? MainMenuScreen::kNewGame : -1) << c.y;
+    }
+}
+
+TEST_F(MainMenu, TheRingIsHitInTheDirectionOfEachEnabledSegment)
+{
+    // Some pixels off the two radii, so that rounding to a whole pixel does not matter.
+    const struct {
+        double r;
+        bool onRing;
+    } cases[] = {{130, false}, {150, true}, {236, true}, {255, false}};
+    for (int s : kEnabledSegments) {
+        for (const auto& c : cases) {
+            PointAt(s, c.r);
+            EXPECT_EQ(menu->HitTestSegment(), c.onRing ? s : -1) << s << " at " << c.r;
+        }
     }
 }
 
@@ -187,6 +256,32 @@
     EXPECT_EQ(Queue(), std::vector<int>{3});
     EXPECT_FLOAT_EQ(menu->wheelAngle, SegmentAngle(3));
     EXPECT_EQ(menu->newGames, 0);  // turning opens nothing
+    EXPECT_EQ(menu->continues, 0);
+}
+
+TEST_F(MainMenu, TheArrowsGoRoundTheWholeWheelPastContinue)
+{
+    const struct {
+        int key;
+        std::vector<int> stops;
+    } ways[] = {
+        // The right arrow, then the left one.
+        {39, {MainMenuScreen::kFreePlay, MainMenuScreen::kHighScores, MainMenuScreen::kSettings, MainMenuScreen::kNewGame}},
+        {37, {MainMenuScreen::kSettings, MainMenuScreen::kHighScores, MainMenuScreen::kFreePlay, MainMenuScreen::kNewGame}},
+    };
+    int resting = MainMenuScreen::kNewGame;
+    for (const auto& way : ways) {
+        for (int stop : way.stops) {
+            menu->OnKeyDown(way.key);
+            EXPECT_EQ(Queue(), (std::vector<int>{resting, stop})) << "key " << way.key;
+            Frames(105);
+            EXPECT_EQ(Queue(), std::vector<int>{stop}) << "key " << way.key;
+            EXPECT_FLOAT_EQ(menu->wheelAngle, SegmentAngle(stop)) << "key " << way.key;
+            resting = stop;
+        }
+    }
+    EXPECT_EQ(menu->newGames, 0);
+    EXPECT_EQ(menu->continues, 0);
 }
 
 TEST_F(MainMenu, ATurnTakesTheShorterWayRound)
@@ -212,15 +307,20 @@
     Click(PointOnSegment(*menu, 3));
     EXPECT_EQ(Queue(), std::vector<int>{3});
     EXPECT_EQ(menu->pressedSegment, 3);
-    EXPECT_EQ(LookOf(*menu, 3), PixelOf(menutest::kDownLook));
+    ExpectOnlyLit(MainMenuScreen::kNewGame, menutest::kDownLook);
     // The click frame, the release frame, then the countdown.
     Frames(1);
     EXPECT_EQ(menu->newGames, 0);
     Frames(1);
     EXPECT_EQ(menu->newGames, 1);
     EXPECT_EQ(menu->pressedSegment, -1);
-    EXPECT_EQ(LookOf(*menu, 3), PixelOf(menutest::kSelectLook));
+    ExpectOnlyLit(MainMenuScreen::kNewGame, menutest::kSelectLook);
     // Without a game started the wheel stays.
+    EXPECT_EQ(Queue(), std::vector<int>{3});
+    // One click opens it once.
+    Frames(20);
+    EXPECT_EQ(menu->newGames, 1);
+    EXPECT_EQ(menu->continues, 0);
     EXPECT_EQ(Queue(), std::vector<int>{3});
 }
 
@@ -229,6 +329,11 @@
     menu->OnKeyDown(32);
     Frames(4);
     EXPECT_EQ(menu->newGames, 1);
+    // One key press opens it once, and the wheel stays.
+    Frames(20);
+    EXPECT_EQ(menu->newGames, 1);
+    EXPECT_EQ(menu->continues, 0);
+    EXPECT_EQ(Queue(), std::vector<int>{MainMenuScreen::kNewGame});
 }
 
 TEST_F(MainMenu, TwoClicksWhileTurningAreVisitedInTurnAndTheLastOpens)
